When the program under test exits or crashes before its main window appears, waitForMainWindow() gives a reason that doesn't mention it, so a dead program looks like a slow one. The reason should also say how the program ended, with its exit status and code.

When X11Windows::waitFor() returns 0 for the "Orvex" title, waitForMainWindow() puts one of two texts in *why: the plain "no main window", or the longer one about another Orvex holding port 10382. Neither looks at process_. A program that starts up too slowly and a program that died straight after start() therefore give the same reason, although the next step in debugging is quite different. quitThroughQuestion() already words the end of the program, with status and code, but only for its own failure.

I move that wording into a file-local function, endOfProgram(), which both places use, so the text that quitThroughQuestion() returns stays as it is. In waitForMainWindow() I append to *why instead of replacing it: the existing texts remain as the beginning, and the port message also gains the ending if the program is gone. QProcess only learns of an exit when its notifications are processed, and I can't be sure that X11Windows::waitFor() runs an event loop. So I call waitForFinished(0) first, which picks up an exit without adding a wait, and then test state(). Its return value alone is not enough, because it is also false when the exit was noticed earlier.

If the program exits by itself with code 3 before showing a window, *why is "no main window" today and becomes "no main window, the program ended with status 0, code 3". After a crash, the same place reads status 1, followed by whatever code QProcess reports. If the program is still running, nothing is appended.

I considered ending the wait as soon as the process dies, which would save time on a failure. But start() also accepts another command line that runs the program, and such a command could probably exit before the program it launches, so I leave the wait alone and only improve the reason. A test could start a command that exits with code 3 and check that the returned window is 0 and the reason contains "code 3". It takes the whole timeout to get there.

@@ -55,6 +55,14 @@
     return process_.waitForStarted(timeout);
 }
 
+// How a process that is no longer running came to its end, for a failure message.
+static QString endOfProgram(const QProcess &process)
+{
+    return QStringLiteral("the program ended with status %1, code %2")
+        .arg(int(process.exitStatus()))
+        .arg(process.exitCode());
+}
+
 unsigned long OrvexProcess::waitForMainWindow(QString *why)
 {
     const unsigned long window = X11Windows::waitFor(QStringLiteral("Orvex"), timeout);
@@ -65,6 +73,11 @@
                    ? QStringLiteral("no main window")
                    : QStringLiteral("no main window: it says \"Start failed, check if it is "
                                     "running\", another Orvex holds port 10382");
+        // QProcess notices an exit only while it handles its events, so let it do that once,
+        // without waiting, before its state is read.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning)
+            *why += QStringLiteral(", ") + endOfProgram(process_);
     }
     return window;
 }
@@ -93,8 +106,6 @@
     // The status is checked as well because a crash has no meaningful exit code: a crash reads as
     // status 1, while a normal exit(3) reads as status 0, code 3.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-        return QStringLiteral("the program ended with status %1, code %2")
-            .arg(int(process_.exitStatus()))
-            .arg(process_.exitCode());
+        return endOfProgram(process_);
     return QString();
 }
